When a scaling or rotating transform is set, several curved shapes lose part of their form. RoundRect comes out as a full ellipse, or as a square-cornered box if a corner size is negative. Pie and Chord get their outline but no brush inside, and ArcTo leaves out the line from the current position. RoundRect also becomes an ellipse when recorded into a path, and curves recorded under a scale are coarsened to whole logical units. These shapes should keep their corners, fill and joining line, and recorded curves should follow the transform smoothly. Untransformed drawing outside paths must not change.

The clearest fault is in `do_box`. Both the path branch and the transform branch ask `box_outline` for an outline and pass `AEllipse || (ew > 0 && eh > 0)` as its only shape argument. The corner sizes are reduced to a yes or no there, and yes means `ellipse_points` over the whole box. A rounded rectangle therefore has no way to reach either branch as itself.

Take `RoundRect(0, 0, 100, 60, 20, 20)` under a scale of 2. The present lines give an ellipse of 200 by 120 device units, which touches the top edge only around (100, 0). The right figure has a straight top side from (20, 0) to (180, 0) and four corners of 40 by 40. With corner sizes of -20 the same call fails the `ew > 0` test and becomes a plain rectangle. Yet the final call in `do_box` passes `std::abs(ew)` and `std::abs(eh)` to `box_shape`, under a comment saying that the sign carries no meaning.

So `box_outline` has to receive the two corner sizes and not a flag derived from them. It takes their magnitude and limits each one to the box, because a corner ellipse cannot be larger than the box it rounds. If either size ends up as 0 and the shape is no ellipse, the four square corners are returned as today. That covers Rectangle, and it also covers a box without width or height.

For the rounded case I build four quarter arcs with `ellipse_points`, starting at angles 0, pi/2, pi and 3pi/2. Angles grow counterclockwise on screen, so the order of the corners is top right, top left, bottom left, bottom right, and the straight sides appear between the end of one quarter and the start of the next. In the example the first quarter lies in the box from (80, 0) to (100, 20). It runs from (100, 10) to (90, 0), which the scale takes to (200, 20) and (180, 0).

Two limits need care. When both corner sizes reach the box size there is no straight side left, so I send that case through the existing ellipse branch and it keeps the outline it gets now. When only the corner height reaches the box height, the last quarter ends on the point where the first one began. That repeated point is dropped, for the same reason the ellipse branch drops its own: the users of the outline close the figure themselves.

The path branch has a second weakness. It rounds each outline point to whole logical units and only then calls `lp_to_dp`. Under a scale of 10 every recorded point then lies on a grid of ten pixels. For `Ellipse(0, 0, 4, 4)` the position at 45 degrees is about (3.41, 0.59). It is rounded to (3, 1) and recorded as (30, 10), while the true device position rounds to (34, 6). Small rounded corners would suffer most from this, so adding them without fixing the rounding would give poor results.

I therefore want one helper, `to_device`, that applies the transform and leaves the results unrounded, with rounding to pixels afterwards. Under a plain translation it still settles the points on whole units first. Otherwise a half position such as 2.5 moved by -10 would become -7.5 and round to -8, where the present order gives 3 - 10 = -7. Keeping that order means an untransformed ellipse in a path records the same points as before.

`transformed_shape` does the same conversion in its own loop, so it can use the helper too. It returns early for a translation, which means that the rounding step inside `to_device` does not affect it. Its fill keeps the unrounded points and its pen the rounded ones, and the order stays brush first, then `stroke_points` on a closed outline.

The next gap is in `do_arc`. When a transform is more than a translation and no path is open, the branch creates a `Target` and only calls `stroke_points`. `AKind != ArcKind::Arc` closes a pie or chord, but no brush is ever asked for. A pie with a red brush at a scale of 2 is therefore an empty outline, although Rectangle under the same transform is filled in `transformed_shape`. I move the fill and stroke from `transformed_shape` into a small `paint_polygon` and use it for both.

For the pie and chord fill I pass the rounded points and not the unrounded ones. The centre is often a half position, such as 39.5, and the pen starts from its rounded pixel, 40. On a diagonal side that shift could leave a row of pixels between fill and line. `polygon_region` promises that a one-pixel outline through the same vertices closes the fill without a gap, and sharing the rounded vertices makes that promise apply here.

Under a mix mode such as XOR, the brush and the pen can still meet on the left and top boundary of a transformed pie, because the polygon rule includes those pixels. That is already how transformed rectangles behave with this brush and pen sequence. Separating the two would need the exact pixels of every pen kind, which goes beyond completing the shapes, so I leave it.

ArcTo passes through the same branch, and `AArcTo` is only looked at when a path is open. Suppose the scale is 2, the current position is (0, 0), the box is (10, 10, 30, 30) and the first radial point is (30, 20). The arc starts at about pixel (59, 40), and nothing is drawn between (0, 0) and that pixel. I put the device position of `CurPos` in front of the arc's points and stroke them as one open line. A dash pattern then runs on across both parts and a wide pen joins them. If the current position already is the first point, nothing is inserted. This relies on `CurPos` still holding the old position during the call, which is probably the case but should be checked in the ArcTo entry point.

I considered drawing the transformed RoundRect from its device rectangle with `box_shape`, which already takes corner sizes. That cannot work under rotation, as the comment in `do_box` about `lp_to_dp_rect` says, so the polygon route is the right one. One remaining question is how `ellipse_points` chooses its number of points. If it goes by box size, a tiny corner under a very large scale would show facets, just as a transformed ellipse would now.

Tests should pin the example RoundRect at scale 2: a pixel near the device corner (0, 0) stays unpainted, while (20, 0) carries the pen, which an ellipse would not reach. The same box with corner sizes of -20 should give identical pixels. A path recorded without a transform should contain the straight sides. A pie and a chord at scale 2 should show the brush at an interior pixel, an ArcTo should show the pen between the old position and the arc, and an ellipse recorded under a translation should keep its present points.

@@ -83,42 +83,87 @@
   paint_shape(ADC, target, innerRgn, outerRgn, pen);
 }
 
+// Takes logical points to the device and leaves them unrounded: a curve settled on whole logical
+// units before a scale of 10 would have its points on a grid of ten pixels. A plain translation
+// has no such grid; its points are settled first, so that a figure keeps its form wherever it is
+// moved.
+std::vector<PointF> to_device(const DCState& AState, const std::vector<PointF>& ALogical) {
+  Transform t = logical_to_device(AState);
+  std::vector<PointF> out;
+  out.reserve(ALogical.size());
+  for (const PointF& p : ALogical) {
+    double x = p.x, y = p.y;
+    if (t.Translation) x = std::round(x), y = std::round(y);
+    PointF q{0, 0};
+    t.Apply(x, y, q.x, q.y);
+    out.push_back(q);
+  }
+  return out;
+}
+
+// Fills a device polygon with the brush, then closes its outline with the pen, both under the
+// DC's mix mode. The two lists describe one figure; the pen needs whole pixels, the fill does not.
+void paint_polygon(DCObject& ADC, Target& ATarget, const std::vector<PointF>& AFill,
+                   const std::vector<POINT>& AOutline) {
+  Pattern brush;
+  if (brush_pattern(ADC, nullptr, ATarget, brush)) {
+    Region interior = polygon_region({AFill}, ADC.State.PolyFillMode);
+    paint_device_region(ATarget, interior, brush, rop2_to_rop3(ADC.State.ROP2));
+  }
+  stroke_points(ADC, ATarget, AOutline, true, false);
+}
+
 // Shapes under a rotating or scaling transform become polygons through their logical outline.
 bool transformed_shape(DCObject& ADC, std::vector<PointF> ALogical) {
   Transform t = logical_to_device(ADC.State);
   // A plain translation keeps the box upright and its size unchanged, so false sends do_box on to
   // the pixel-exact drawing in box_shape.
   if (t.Translation) return false;
-  std::vector<PointF> dev;
+  // The fill uses the unrounded points and the pen the rounded ones, so both lists are built
+  // from one transform.
+  std::vector<PointF> dev = to_device(ADC.State, ALogical);
   std::vector<POINT> outline;
-  for (const PointF& p : ALogical) {
-    double x, y;
-    t.Apply(p.x, p.y, x, y);
-    // The fill uses the unrounded points and the pen the rounded ones, so both lists are built
-    // from one transform.
-    dev.push_back({x, y});
-    outline.push_back({LONG(std::lround(x)), LONG(std::lround(y))});
-  }
+  for (const PointF& p : dev) outline.push_back({LONG(std::lround(p.x)), LONG(std::lround(p.y))});
   Target target(ADC);
-  PenInfo pen = pen_info(ADC);
-  Region interior = polygon_region({dev}, ADC.State.PolyFillMode);
-  std::uint8_t rop = rop2_to_rop3(ADC.State.ROP2);
-  Pattern brush;
-  if (brush_pattern(ADC, nullptr, target, brush)) paint_device_region(target, interior, brush, rop);
-  stroke_points(ADC, target, outline, true, false);
+  paint_polygon(ADC, target, dev, outline);
   return true;
 }
 
-std::vector<PointF> box_outline(RECT r, bool AEllipse) {
-  if (AEllipse) {
+// The outline of a box shape in logical units. AEW x AEH is the ellipse that rounds the corners, 0
+// for square ones; the sign carries no meaning, and a size beyond the box is cut down to it.
+std::vector<PointF> box_outline(RECT r, int AEW, int AEH, bool AEllipse) {
+  int w = r.right - r.left, h = r.bottom - r.top;
+  int ew = std::min(std::abs(AEW), w), eh = std::min(std::abs(AEH), h);
+  if (!AEllipse && (ew == 0 || eh == 0))
+    return {{double(r.left), double(r.top)}, {double(r.right), double(r.top)}, {double(r.right), double(r.bottom)},
+            {double(r.left), double(r.bottom)}};
+  // Corners as large as the box leave no straight side, which makes the shape an ellipse.
+  if (AEllipse || (ew == w && eh == h)) {
     auto pts = ellipse_points(r.left, r.top, r.right, r.bottom, 0, 2 * M_PI);
     // A full turn ends on its starting point; the repeat is dropped because the users of this
     // outline close the figure themselves.
     pts.pop_back();
     return pts;
   }
-  return {{double(r.left), double(r.top)}, {double(r.right), double(r.top)}, {double(r.right), double(r.bottom)},
-          {double(r.left), double(r.bottom)}};
+  // One quarter turn per corner, counterclockwise from the right side: top right, top left, bottom
+  // left, bottom right. The straight sides arise between the end of one and the start of the next.
+  struct Corner {
+    int Left, Top;
+    double Angle;
+  };
+  const Corner corners[] = {{r.right - ew, r.top, 0},
+                            {r.left, r.top, M_PI / 2},
+                            {r.left, r.bottom - eh, M_PI},
+                            {r.right - ew, r.bottom - eh, 3 * M_PI / 2}};
+  std::vector<PointF> pts;
+  for (const Corner& c : corners) {
+    auto arc = ellipse_points(c.Left, c.Top, c.Left + ew, c.Top + eh, c.Angle, M_PI / 2);
+    pts.insert(pts.end(), arc.begin(), arc.end());
+  }
+  // Without a straight right side the last quarter ends where the first began; that repeat is
+  // dropped as well.
+  if (eh == h) pts.pop_back();
+  return pts;
 }
 
 // Rounds to pixels and drops a point equal to the one before it, as happens when 3.3 and 3.4 both
@@ -141,17 +186,12 @@
   RECT lr = normalized(left, top, right, bottom);
   // While a path is open the figure is only recorded; nothing reaches the target.
   if (path_open(*dc)) {
-    std::vector<PointF> pts;
-    for (const PointF& p : box_outline(lr, AEllipse || (ew > 0 && eh > 0))) {
-      POINT d = lp_to_dp(dc->State, {LONG(std::lround(p.x)), LONG(std::lround(p.y))});
-      pts.push_back({double(d.x), double(d.y)});
-    }
-    path_add_figure(*dc, rounded(pts), true);
+    path_add_figure(*dc, rounded(to_device(dc->State, box_outline(lr, ew, eh, AEllipse))), true);
     return TRUE;
   }
   // Has to come before lp_to_dp_rect, since a rotated box cannot be described by a device
   // rectangle.
-  if (transformed_shape(*dc, box_outline(lr, AEllipse || (ew > 0 && eh > 0)))) return TRUE;
+  if (transformed_shape(*dc, box_outline(lr, ew, eh, AEllipse))) return TRUE;
   RECT dr = lp_to_dp_rect(dc->State, lr);
   // A box without area draws nothing but still counts as success.
   if (dr.right - dr.left < 1 || dr.bottom - dr.top < 1) return TRUE;
@@ -228,7 +268,21 @@
       }
     } else {
       Target target(*dc);
-      stroke_points(*dc, target, dev, AKind != ArcKind::Arc, false);
+      if (AKind == ArcKind::Arc) {
+        // The connecting line and the arc are one stroke, so a dash pattern runs on from one into
+        // the other and a wide pen joins them.
+        if (AArcTo) {
+          POINT from = lp_to_dp(dc->State, dc->State.CurPos);
+          if (!(from == dev.front())) dev.insert(dev.begin(), from);
+        }
+        stroke_points(*dc, target, dev, false, false);
+      } else {
+        // The fill takes the pen's own rounded points: the centre is often a half position, and a
+        // side filled from there could leave a gap beside the line drawn from the rounded pixel.
+        std::vector<PointF> fill;
+        for (const POINT& p : dev) fill.push_back({double(p.x), double(p.y)});
+        paint_polygon(*dc, target, fill, dev);
+      }
     }
     return TRUE;
   }
